The choice cases for the homing missile fix the missile at the origin, so a search that measured distance from the origin instead of from the missile would still pass them. The tests also leave open what happens once positions change: when the missile has travelled before it looks for a target, or when the target it follows moves. Please let a choice case say where the missile stands, and cover both kinds of movement, including a target that moves farther away than another enemy. In play both sides move, so these are the situations that matter. Existing checks stay as they are.

The parameterised choice test builds its rig with MissileRig r({0, 0, 0}), whatever the case says. ChoiceCase ends at expected, so a case describes the enemies, the switched-off one and the answer, but it has no say in where the missile is. With the missile at the origin, an enemy's position and its offset from the missile are the same vector. The test therefore cannot tell a search that measures from the missile from one that measures from the world's origin.

The inactiveSkipped case shows the problem with numbers. Its enemies stand at x 1 and x 4, the first is off, and index 1 is expected. The missile is at 0, so the remaining enemy is 4 from the missile and also 4 from the origin. A search that forgot to subtract the missile's own position would give the same answer.

The smallest remedy is one more member in ChoiceCase, which I call from, placed last and defaulting to a zero Vec3. Because ChoiceCase is an aggregate and the new member has a default initialiser, a case that stops at expected still compiles and still puts the missile at the origin. The test body then passes c.from to the rig, and the rest of the body does not need to know about it.

I could instead write a separate test for a missile off the origin. That would repeat what the present body already does well: it asks FindClosestEnemy directly, then runs one frame and compares closest and peecha. A case member gets all three checks for each new position at no extra cost, so I prefer it. I put the new positions in their own instantiation, OffOrigin, because they share one idea and one comment can explain them together.

Each OffOrigin case is chosen so that measuring from the origin gives a different index. In ahead, the missile is at x 10 with enemies at x 1 and x 12. From the missile the distances are 9 and 2, so index 1 wins, while from the origin they are 1 and 12, and index 0 would win. Under the present lines such a case cannot be written at all, since the rig always starts at zero.

The height and depth cases do the same for the other two axes. For depth the missile is at z 8 with enemies at {3, 0, 0} and {1, 0, 8}. The second is 1 away and the first is about 8.5 away, so index 1 is right. Dropping the missile's z would leave 3 against about 8.06 and pick index 0. That matters because a slip on a single axis is easy to make and hard to see in play.

The tie case needs more care. The missile is at {4, 2, 0} and the enemies are at x 7 and x 1 on the same height, both exactly 3 away, so the first one created must win. From the origin the second is clearly nearer, so the case checks the tie rule and the starting point together. All coordinates are small whole numbers, so the two distances come out equal without rounding. The last case switches off the enemy right beside the missile and expects the next nearest to the missile, not the one nearest the origin.

A starting position alone is not enough, because a missile does not stay where it starts. The class leaves forward motion to the template's other behaviours, so by the time a search runs the missile may be far from where it was created. I want one test that calls FindClosestEnemy, moves the missile and calls it again. With enemies at x -4 and x 9, the missile at 0 should get the one behind it, at 4 against 9. After the missile moves to x 7, the distances are 11 and 2, and the answer must change to the one ahead.

That test only covers the search as a direct call. The search that the missile runs for itself after losing a target deserves the same treatment, because that is when the missile has usually travelled. The test locks onto an enemy at x 2, moves the missile to x 7, destroys the target and steps. As far as I know the component's rhythm, the target goes at the end of the first frame, its absence is noticed in the second, and the new search runs in the third. So I expect closest to be empty after two frames and to name the enemy ahead after the third.

The other half is a target that moves. A missile that remembered the target's height when it locked on would behave correctly against a stationary enemy. The new MovedCase therefore gives the target one position for the first frame and another for the second, and the test measures only the height change in the second frame. At the default maxSpeed of 3 and a frame of 1/64 second, that change is 0.046875 up or down.

Take dropsBelow as an example. The target starts at y 2 and the missile climbs to 0.046875 in the first frame. The target then moves to y -2, and the second frame must bring the missile down by 0.046875, back to about 0. A remembered height would send it up to 0.09375 instead, and the check would fail by twice the step. The case that starts level is useful as well, since the missile has no direction yet and has to pick one up when the target rises.

In passesBehind the target keeps its height but moves from x 5 to x -5. The missile must go on climbing by the same step, and its x must stay at 0, because this component steers only vertically. I avoid a case where the target moves exactly to the missile's height after the missile has already moved. There the smallest rounding difference could turn no movement into a full step, and such a test would check arithmetic more than steering.

The last test concerns the rule that a live target is kept. The held enemy starts nearer, at {2, 3, 0} against {4, -3, 0}, and then moves out to x 20. A direct search now returns the other enemy, and the test asserts this first, so that holding on is a real decision and not a coincidence. After five more frames closest must still be the held one. The missile's height must be six steps, 0.28125, which shows that it climbed in every frame and never turned towards the lower enemy.

I keep the tolerance for single steps at 1e-5 and allow 1e-4 for the six-step sum, which is still far below one step. The opening comment also gets a sentence about positions being read frame by frame, so the reason for the off-origin and moving cases is stated where a reader starts. All of this stays on the test side and uses only public members of the component and the entity, so nothing that the missile does in the game changes.

@@ -4,7 +4,8 @@
  * tagged Enemy, moves vertically by maxSpeed times the frame time, and blends the sprite towards
  * the next stage colour. Movement depends on elapsed time, while the colour advances by a fixed
  * amount per frame. Without a target, height and sprite colour hold, but the colour progress
- * continues.
+ * continues. Distances and heights count from where the missile and the enemies are in that frame,
+ * so some cases start the missile away from the origin or move one side between frames.
  */
 #include "game/weapons/HomingMissile.h"
 
@@ -60,13 +61,14 @@
   std::vector<Vec3> enemies;  // created in this order as roots
   int inactive;               // index of an enemy switched off, or -1
   int expected;               // index chosen, or -1 for none
+  Vec3 from{};                // where the missile stands, the origin unless given
 };
 
 class HomingMissileChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(HomingMissileChoice, PicksTheNearestActiveEnemyFirstMetOnTies) {
   const ChoiceCase& c = GetParam();
-  MissileRig r({0, 0, 0});
+  MissileRig r(c.from);
   std::vector<Entity*> es;
   for (size_t i = 0; i < c.enemies.size(); ++i) es.push_back(r.enemy(c.enemies[i], "Foe" + std::to_string(i)));
   if (c.inactive >= 0) es[c.inactive]->setActive(false);
@@ -91,6 +93,17 @@
                       ChoiceCase{"inactiveSkipped", {{1, 0, 0}, {4, 0, 0}}, 0, 1}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// Distances measured from the origin would pick a different enemy in each of these cases. In tie
+// both enemies are 3 from the missile, although the second is much nearer to the origin.
+INSTANTIATE_TEST_SUITE_P(
+    OffOrigin, HomingMissileChoice,
+    ::testing::Values(ChoiceCase{"ahead", {{1, 0, 0}, {12, 0, 0}}, -1, 1, {10, 0, 0}},
+                      ChoiceCase{"height", {{0, 1, 0}, {0, 8, 0}}, -1, 1, {0, 6, 0}},
+                      ChoiceCase{"depth", {{3, 0, 0}, {1, 0, 8}}, -1, 1, {0, 0, 8}},
+                      ChoiceCase{"tie", {{7, 2, 0}, {1, 2, 0}}, -1, 0, {4, 2, 0}},
+                      ChoiceCase{"inactiveBeside", {{11, 0, 0}, {7, 0, 0}, {1, 0, 0}}, 0, 1, {10, 0, 0}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 // Both enemies are 2 away. Wave was created before Loose, so a walk down the hierarchy reaches
 // InGroup first even though it is the newest entity.
 TEST(HomingMissile, TiesFollowHierarchyOrderNotCreationOrder) {
@@ -100,6 +113,32 @@
   Entity* inGroup = r.enemy({-2, 0, 0}, "InGroup", group);  // made later, but under an earlier root
   EXPECT_EQ(r.hm->FindClosestEnemy(), inGroup);
   (void)loose;
+}
+
+// Other behaviours carry the missile forward, so the nearest enemy can change between searches.
+TEST(HomingMissile, SearchMeasuresFromWhereTheMissileIsNow) {
+  MissileRig r;
+  Entity* behind = r.enemy({-4, 0, 0}, "Behind");
+  Entity* ahead = r.enemy({9, 0, 0}, "Ahead");
+  EXPECT_EQ(r.hm->FindClosestEnemy(), behind);
+  r.missile->setPosition({7, 0, 0});
+  EXPECT_EQ(r.hm->FindClosestEnemy(), ahead) << "2 away, against 11";
+}
+
+TEST(HomingMissile, ReplacementIsTheNearestToTheMovedMissile) {
+  MissileRig r;
+  Entity* first = r.enemy({2, 0, 0}, "First");
+  r.enemy({-4, 0, 0}, "Behind");  // the nearer of the two left, seen from the start
+  Entity* ahead = r.enemy({9, 0, 0}, "Ahead");
+  r.step();
+  ASSERT_EQ(r.hm->closest.get(), first);
+  r.missile->setPosition({7, 0, 0});
+  r.g.w.destroy(first);
+  r.step(2);  // the target goes, then its absence is noticed
+  EXPECT_FALSE(r.hm->closest);
+  r.step();
+  EXPECT_EQ(r.hm->closest.get(), ahead);
+  EXPECT_TRUE(r.hm->peecha);
 }
 
 TEST(HomingMissile, OnlyEnemyTaggedEntitiesCount) {
@@ -176,6 +215,50 @@
                                            TrackCase{"overshootsByLessThanAStep", 0, 0.01f, 3, 3 * kDt}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+struct MovedCase {
+  const char* name;
+  Vec3 before, after;  // where the target is in the first and in the second frame
+  float expectedDy;    // in the second frame
+};
+
+class HomingMissileMovedTarget : public ::testing::TestWithParam<MovedCase> {};
+
+TEST_P(HomingMissileMovedTarget, SteersTowardsWhereTheTargetIsNow) {
+  const MovedCase& c = GetParam();
+  MissileRig r;
+  Entity* target = r.enemy(c.before);
+  r.step();
+  ASSERT_EQ(r.hm->closest.get(), target);
+  const float y = r.missile->position().y;
+  target->setPosition(c.after);
+  r.step();
+  EXPECT_EQ(r.hm->closest.get(), target);
+  EXPECT_NEAR(r.missile->position().y - y, c.expectedDy, 1e-5f);
+  EXPECT_NEAR(r.missile->position().x, 0, 1e-6f);
+}
+
+// A missile that remembered the height at which it first saw the target would fail the first three.
+INSTANTIATE_TEST_SUITE_P(Cases, HomingMissileMovedTarget,
+                         ::testing::Values(MovedCase{"dropsBelow", {5, 2, 0}, {5, -2, 0}, -3 * kDt},
+                                           MovedCase{"risesAbove", {5, -2, 0}, {5, 2, 0}, 3 * kDt},
+                                           MovedCase{"leavesLevel", {5, 0, 0}, {5, 1, 0}, 3 * kDt},
+                                           MovedCase{"passesBehind", {5, 2, 0}, {-5, 2, 0}, 3 * kDt}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(HomingMissile, KeepsATargetThatMovesFartherAwayThanAnother) {
+  MissileRig r;
+  Entity* held = r.enemy({2, 3, 0}, "Held");
+  Entity* other = r.enemy({4, -3, 0}, "Other");
+  r.step();
+  ASSERT_EQ(r.hm->closest.get(), held);
+  held->setPosition({20, 3, 0});
+  // A search would now answer differently, so keeping the target is not a coincidence.
+  EXPECT_EQ(r.hm->FindClosestEnemy(), other);
+  r.step(5);
+  EXPECT_EQ(r.hm->closest.get(), held);
+  EXPECT_NEAR(r.missile->position().y, 6 * 3 * kDt, 1e-4f) << "climbed in all six frames";
+}
+
 TEST(HomingMissile, SettlesAroundTheTargetHeightByAlternatingSteps) {
   MissileRig r({0, 0, 0});
   r.enemy({5, 1, 0});
